A slip in the plane table goes unnoticed today. If a row is left out, the program still compiles and the last level is drawn from default values, as an all-white plane. Two levels can also end up with the same body colour or the same main wing, and a mistyped length can put the wing root off the fuselage, or the nose, tail or wing tip off the 128 texel canvas. Please make the build fail with a clear message in these cases. The planes must look exactly as they do now, and level lookup must not change.

The table is a constexpr std::array of PlaneLevels rows, and a row's position alone ties it to its level. The language rejects too many rows but accepts too few, because aggregate initialisation fills the remaining elements from the defaults in PlaneDesign. The comment in PlaneDesignOf admits as much: a short table still compiles. So the promise that each level has a designed plane rests on somebody counting rows by eye.

That comment is also wrong about the result. It says the missing levels get zeroed colours, but engine::Color defaults each of its four channels to 255. A filled-in row therefore has an opaque white body, wing and accent. This matters for the solution, because a check that looked for zeroed colours would never fire. What identifies such a row is that its three colours are equal, so I require body, wingColor and accent to differ from one another. A finished row needs that anyway, since otherwise its parts would blend together.

Take the level 30 row as an example. If it is deleted, the present code compiles and PlaneDesignOf(30) returns index 29 with the body at {255, 255, 255, 255} and the span at the default 40. With the check, HasColours is false for that element and the build stops with a message about a missing row. The same happens if PlaneLevels is raised to 31 without a new row. With the row in place, its colours are {255, 212, 75, 255}, {255, 244, 198, 255} and {198, 118, 18, 255}, so it passes.

The second promise is the one above the table, that every row differs from its neighbours in planform and hue. The description of PlaneDesign goes further and says that every level has its own planform and its own colours. I check the stronger form, over all pairs of rows. Board code uses the body colour alone as a level's tint, so a repeated body colour is worth rejecting even when the wings differ. For the planform I compare the wing kind and the five wing lengths. This catches a row that is copied and then only recoloured. It tests for exact equality, so it cannot judge whether two different shades look too similar, and that judgement stays with whoever picks the colours.

The third check concerns lengths. They combine by adding along y, so one mistyped number can move a wing a long way. For level 30, wingY 38 plus sweep 52 puts the tip's leading edge at 90, and tipChord 12 ends it at 102, while the root runs from 38 to 100, ahead of the tail at 112. If the sweep were typed as 520, the tip would start at 558, and nothing objects to that at present. FitsCanvas rejects it, because 570 is beyond 128. A negative sweep is legitimate, so I test the tip's position and not the sign. The bounds are inclusive, so the nose of level 30 at 0 is accepted. For wing kinds that draw a second pair, only the edges stated in the row are tested.

I prefer static_assert to a check inside PlaneDesignOf. The table is already a constant expression, so a runtime test would repeat work on every lookup and would report a mistake only once that level is drawn. Deducing the array size from the rows would expose a wrong count, but it would say nothing about duplicates or lengths. Three separate assertions let each message name the kind of slip.

The helpers belong in the unnamed namespace directly after the table, because they need its complete contents. std::all_of and std::any_of are constexpr in C++20, which the designated initialisers already require, and algorithm is already included. The pairwise loop covers 435 pairs for 30 rows, which is a negligible compile cost.

No row and no line of the lookup changes, so callers receive the same references and values as before. The assertions are themselves the test: a successful build shows that all 30 rows satisfy them. A runtime test could still usefully pin the clamping, with level 0 giving the row of level 1 and level 31 giving that of level 30. The comments need to follow, so that they mention the checks and give the correct default colour.

@@ -4,7 +4,8 @@
  * way in: it limits the level to the table's range and hands back the matching row. Rows name
  * their fields in the order PlaneDesign declares them, as designated initialisers require, and a
  * field left out keeps the struct's default, so a row without podPairs, canards or tipTanks has
- * none of them. Nothing changes after start-up, so callers share the rows freely.
+ * none of them. Nothing changes after start-up, so callers share the rows freely. Assertions after
+ * the table stop the build when a row is missing, repeats another or has lengths that do not fit.
  */
 #include "board/plane_designs.h"
 
@@ -17,7 +18,7 @@
 using T = TailKind;
 using E = EngineKind;
 
-// Spans grow with the level, and every row differs from its neighbours in planform and hue.
+// Spans grow with the level, and every row has a main wing and a body colour that no other row has.
 constexpr std::array<PlaneDesign, PlaneLevels> Designs = {{
     // 1 - 10: one of each family, in clear colours.
     {.nose = 20, .tail = 104, .bodyHalf = 6, .wing = W::Tapered, .wingY = 44, .span = 40, .rootChord = 20,
@@ -114,6 +115,43 @@
      .body = {255, 212, 75, 255}, .wingColor = {255, 244, 198, 255}, .accent = {198, 118, 18, 255}},
 }};
 
+constexpr float CanvasSize = 128;  // texels along each side
+
+// A row left out of the table holds the struct's default colours, which are all the same white.
+constexpr bool HasColours(const PlaneDesign& d) {
+  return d.body != d.wingColor && d.wingColor != d.accent && d.accent != d.body;
+}
+
+// The wing's root lies on the fuselage; the nose, the tail and the wing's tip lie on the canvas.
+constexpr bool FitsCanvas(const PlaneDesign& d) {
+  const float tipY = d.wingY + d.sweep;
+  return d.nose >= 0 && d.tail <= CanvasSize && d.wingY >= d.nose && d.wingY + d.rootChord <= d.tail &&
+         d.span > d.bodyHalf && d.span <= CanvasSize / 2 && tipY >= 0 && tipY + d.tipChord <= CanvasSize;
+}
+
+constexpr bool SameWing(const PlaneDesign& a, const PlaneDesign& b) {
+  return a.wing == b.wing && a.wingY == b.wingY && a.span == b.span && a.rootChord == b.rootChord &&
+         a.tipChord == b.tipChord && a.sweep == b.sweep;
+}
+
+// Compares every row with all the rows after it.
+constexpr bool AllDistinct() {
+  for (auto row = Designs.begin(); row != Designs.end(); ++row) {
+    if (std::any_of(row + 1, Designs.end(), [row](const PlaneDesign& later) {
+          return row->body == later.body || SameWing(*row, later);
+        })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(Designs.begin(), Designs.end(), HasColours),
+              "a plane design is missing or repeats a colour within its row");
+static_assert(std::all_of(Designs.begin(), Designs.end(), FitsCanvas),
+              "a plane design has lengths that leave the fuselage or the canvas");
+static_assert(AllDistinct(), "two plane designs share a body colour or a main wing");
+
 }  // namespace
 
 // The reference points into the constant table, so it stays valid for the whole run and nothing is
@@ -126,8 +164,8 @@
   // Clamping comes before the subtraction and the cast: level 0 would otherwise become -1 and then
   // a huge unsigned index. As it stands, 0 and below give the row of level 1 at index 0, level 30
   // gives index 29, and 31 or more give that same last row. Inserting or moving a row shifts the
-  // look of every level after it. Should the table hold fewer rows than PlaneLevels, the array
-  // would still compile and the levels at its end would get the struct's default values, with
-  // zeroed colours.
+  // look of every level after it. A table with fewer rows than PlaneLevels fails the HasColours
+  // assertion: the array alone would accept it and give the levels at its end the struct's default
+  // values, with every colour white.
   return Designs[static_cast<std::size_t>(std::clamp(level, 1, PlaneLevels) - 1)];
 }
